The default LCD timing raises no LCD status interrupt when V-blank begins, even if the game has set STAT's mode 1 select. Add a build option, LCD_VBLANK_STAT, that raises it once per V-blank entry. Builds that leave it unset must behave as today.

When FrameCycles reaches VBlankStartCycle and STAT is not yet in mode 1, TickLcd sets ModeVBlank, adds IntVBlank to IF and calls Hooks.FrameEnded. StatMode1Select plays no part there, so a game that waits for V-blank through the LCD status interrupt gets no request at that point. The comment on the SetMode line says so outright, which tells me the omission is deliberate.

Because it is deliberate, I don't want to change the default: existing tests and saved play sessions probably rest on it. A build option that is off unless set keeps the present result for everyone else. A run-time setting would need a place in the program's options or in the machine state, which is too much for one extra interrupt source. The macro feeds a named constant that `if constexpr` tests, so the normal build carries no extra check, and the optional code is still parsed and checked by the compiler.

The request belongs after the mode change and before Hooks.FrameEnded, so the hook sees IF complete. SetMode replaces only the mode bits, so the select can still be read from `stat` afterwards. The early return for a STAT already in ModeVBlank means the request comes once on entry, not after every instruction. A select that the game sets later in the same V-blank therefore raises nothing until the next entry. IntVBlank is still raised in both builds.

Take STAT 0x10 and IF 0x00 as the frame crosses into V-blank. At present STAT becomes 0x11 and IF 0x01. With LCD_VBLANK_STAT set to 1, STAT is again 0x11 but IF becomes 0x03. With STAT 0x00, IF is 0x01 in either build. A test should pin both cases for the default build and for one with the option on, and should check that a second instruction in V-blank does not raise the request again once IF has been cleared, with LY and LYC kept apart so that the coincidence request does not interfere.

@@ -5,7 +5,16 @@
 #include "core/machine.h"
 #include "core/timer.h"
 
+// Build option: with LCD_VBLANK_STAT set to 1, entering V-blank also makes the LCD status
+// request when STAT's mode 1 select is set, for games that wait for V-blank that way.
+// Off by default: the default timing makes the V-blank request alone.
+#ifndef LCD_VBLANK_STAT
+#define LCD_VBLANK_STAT 0
+#endif
+
 namespace {
+
+constexpr bool VBlankStatRequest = LCD_VBLANK_STAT != 0;
 
 inline void SetMode(uint8_t& stat, LcdMode mode) { stat = uint8_t((stat & ~StatModeMask) | mode); }
 
@@ -54,8 +63,13 @@
   const uint8_t mode = stat & StatModeMask;
   if (m.FrameCycles >= VBlankStartCycle) [[unlikely]] {
     if (mode == ModeVBlank) return;
-    SetMode(stat, ModeVBlank);  // no LCD status request on entering V-blank
+    SetMode(stat, ModeVBlank);
     io[RegIF] |= IntVBlank;
+    // No LCD status request on entering V-blank, unless the build asks for it. Made before the
+    // frame's end is told, so that the listener finds IF complete.
+    if constexpr (VBlankStatRequest) {
+      if (stat & StatMode1Select) io[RegIF] |= IntLcdStat;
+    }
     Hooks.FrameEnded();
     return;
   }
